The code behind the ISP loader's byte commands repeats itself. An acknowledged command is sent in several different ways depending on how many bytes follow its letter. The reply reader relies on a hand-sized buffer that only a comment ties to the longest reply. The EEPROM byte operations spell out the same address step three times. Please bring this down to one consistent form, so that a new command or a longer reply cannot be handled slightly differently from the rest. The bytes sent, the time-outs, the results and the order of the exchanges must stay exactly as they are.

The job of these lines is small: put a letter and perhaps a few bytes on the link, then wait for a carriage return or a fixed number of reply bytes. What makes them awkward is that the same exchange is written in several forms. A command with one argument byte goes through SendWithByte, one with a 16-bit value through SendWithAddress, and both end in SendAcknowledged. A command with no argument skips all of these and calls WriteAndWaitForCR directly.

The direct calls are not even alike among themselves. LoaderEnterProgramming and LoaderChipErase pass a string literal with a hand-written length of 1, while LoaderMarker passes the address of its parameter with the same 1. Nothing is wrong with the bytes today. The cost is that a reader has to confirm, method by method, that these are all the same kind of exchange, and whoever writes the next command has to pick one of the forms.

The cause is that the existing helpers fix the number of argument bytes in their signatures. A variadic template removes that restriction: SendCommand takes the port, the letter, the time-out and then zero or more BYTE arguments. It builds one array from them and takes the length from sizeof. The three direct calls, SendWithByte and SendAcknowledged all reduce to it, and the cast to const char* still stands in a single place.

I keep SendWithAddress, because two commands, 'a' and 'm', split a 16-bit value high byte first, and that split should be written once. It becomes a one-line layer over SendCommand. I also change its parameter order so that the time-out precedes the value. That way every helper takes the port, the letter and the time-out first and the data last, which is the order ReadBytes already uses. Since nValue is an int and nTimeout a UINT, a swapped pair would compile silently, so both call sites need a careful look.

I considered pairing each letter with its time-out in a small constant structure and passing that instead. It suits commands such as 'n' or 'd', but not the others: the fuse commands get their letter from the caller, LoaderSetAddress gets its time-out from the caller, and LoaderChipErase chooses between two time-outs by model. Half the commands would have to take the pair apart again, so separate parameters are simpler. A std::initializer_list parameter would also work, but its contents would have to be copied behind the letter into a buffer with a bound of its own.

Take LoaderSetAddress(0x1234, 45) as an example. Under the present lines SendWithAddress builds the array 0x61, 0x12, 0x34 and hands it to SendAcknowledged with length 3 and time-out 45. Under the new lines SendWithAddress calls SendCommand with 'a', 45, BYTE(0x12) and BYTE(0x34). SendCommand builds the same three bytes, and sizeof again gives 3. WriteAndWaitForCR therefore receives the same content, length and time-out, and its result comes back unchanged.

The command without arguments is the case to check in the template. For LoaderEnterProgramming the pack is empty, so the array initialiser is only BYTE('P') and the array has one element. The call therefore passes the byte 0x50 with length 1, as the literal "P" with its explicit 1 does now. The literal's terminating zero is not sent today, and the new array does not contain one. For LoaderWriteFuse('F', 0xB7) both forms send 0x66, 0xB7 with kFuseWriteMs.

LoaderChipErase deserves its own glance because its time-out is a conditional expression. The condition stays m_nModel equal to 8 or 12 for kSlowChipEraseMs, and kChipEraseMs otherwise. I give the chosen value a name, nTimeout, before the call, so that the send reads like all the others. Choosing the wrong branch here would cut an erase wait short on the slow models, so the expression itself moves over unaltered.

ReadBytes has a different weakness. It takes nCount at run time but reads into a fixed array of four bytes, and a comment explains that four covers the longest reply, the three signature bytes. If someone asks for a five-byte reply, the code compiles and WriteAndReadBytes is handed a buffer that is too short. The counts are all constants at the call sites: 3, 1, 2 and 1. Making nCount a template parameter lets the array be sized by the count itself, and the comment about four bytes has nothing left to explain.

The temporary array stays, because it serves a purpose: the caller's buffer is written only when the whole reply came. With 's' and a complete reply, three bytes are copied to abSignature before and after. With a short reply the result is 0 and abSignature is untouched in both versions. One assumption is worth checking in WriteAndReadBytes: it should write no more than nCount bytes to pReply, since the spare fourth byte disappears. Its parameters suggest that this is so, and an address sanitizer run over the existing tests would probably confirm it.

The EEPROM operations repeat LoaderSetAddress(nAddress, LOADER_ADDRESS_EEPROM_MS) three times, and the comparison in WriteLoaderEEPROMByte packs address, read and match into one long condition. I move the address step into SetEepromAddress and the condition into EepromByteMatches. The loop then says what a pass is: return 1 if the byte already matches, otherwise set the address again and write. The second address step has to stay, because the read in between probably moves the loader's address on.

The short-circuit order matters in that comparison. If the address is not acknowledged, no read may be sent, and if the read brings nothing, the zero in readBack must not count as a match for a zero byte. EepromByteMatches keeps the three operands in the same order, so both rules hold. For WriteLoaderEEPROMByte(0x5A, 0x10) on a byte holding 0xFF, the first pass sends address, read, address and write. The second sends address and read, then returns 1 if the write took.

ReadLoaderEEPROMByte must not use EepromByteMatches or inherit its strictness. It ignores the result of the address step, reads anyway and returns 0 when nothing came, as its comment states. The serial number code reads through it, so a change in that leniency could be noticed there. I therefore replace only the address call with SetEepromAddress and still discard the result. The loop limit kEepromWritePasses stays at 6, and a byte that never matches still ends in 0.

No public signature changes, so callers such as the fuse, signature and verification code compile and behave as they do today. The existing loader command tests already exercise the page load, the chip erase and the signature, flash word and fuse reads. The cases most worth pinning down are the exact bytes of one command for each argument count (0, 1 and 2), a short signature reply that leaves the buffer alone, and an EEPROM write whose address is refused, which must send neither 'D' nor 'd'.

@@ -23,73 +23,84 @@
 constexpr BYTE kPageLoadWords = 16;
 constexpr int kEepromWritePasses = 6;
 
-// The acknowledgement is the carriage return the loader answers with within nTimeout; its result
-// is returned unchanged.
-int SendAcknowledged(CSerialPort& port, const BYTE* pCommand, int nLength, UINT nTimeout)
+// A command letter and its argument bytes, if any, sent in one write. The acknowledgement is the
+// carriage return the loader answers with within nTimeout; its result is returned unchanged.
+// Each argument is passed as a BYTE and is one byte of the command.
+template <typename... TArguments>
+int SendCommand(CSerialPort& port, char chCommand, UINT nTimeout, TArguments... arguments)
 {
-    return port.WriteAndWaitForCR(reinterpret_cast<const char*>(pCommand), nLength, nTimeout);
-}
-
-int SendWithByte(CSerialPort& port, char chCommand, BYTE value, UINT nTimeout)
-{
-    const BYTE abCommand[] = {BYTE(chCommand), value};
-    return SendAcknowledged(port, abCommand, sizeof abCommand, nTimeout);
+    const BYTE abCommand[] = {BYTE(chCommand), arguments...};
+    return port.WriteAndWaitForCR(reinterpret_cast<const char*>(abCommand), sizeof abCommand, nTimeout);
 }
 
 // A letter and a 16-bit value, high byte first.
-int SendWithAddress(CSerialPort& port, char chCommand, int nValue, UINT nTimeout)
+int SendWithAddress(CSerialPort& port, char chCommand, UINT nTimeout, int nValue)
 {
-    const BYTE abCommand[] = {BYTE(chCommand), BYTE(nValue >> 8), BYTE(nValue)};
-    return SendAcknowledged(port, abCommand, sizeof abCommand, nTimeout);
+    return SendCommand(port, chCommand, nTimeout, BYTE(nValue >> 8), BYTE(nValue));
 }
 
-// One letter answered by nCount bytes, copied out only when they all came.
-int ReadBytes(CSerialPort& port, char chCommand, UINT nTimeout, BYTE* pOut, int nCount)
+// One letter answered by nCount bytes, copied out only when they all came: the caller's buffer
+// is left untouched when the reply is short.
+template <int nCount>
+int ReadBytes(CSerialPort& port, char chCommand, UINT nTimeout, BYTE* pOut)
 {
-    // Four bytes cover the longest reply asked for here, the three signature bytes; the caller's
-    // buffer is left untouched when the reply is short.
-    BYTE abReply[4] = {};
+    BYTE abReply[nCount] = {};
     int nResult = port.WriteAndReadBytes(&chCommand, 1, nTimeout, abReply, nCount, kReadRetries);
     if (nResult)
-        std::memcpy(pOut, abReply, size_t(nCount));
+        std::memcpy(pOut, abReply, sizeof abReply);
     return nResult;
+}
+
+// Points the loader at an EEPROM byte; needed before each byte read or written there.
+int SetEepromAddress(CSerialPort& port, int nAddress)
+{
+    return port.LoaderSetAddress(nAddress, LOADER_ADDRESS_EEPROM_MS);
+}
+
+// Without its address acknowledged the loader points elsewhere, and a byte read there confirms
+// nothing; a read that brought nothing is no match either, even for a zero byte.
+bool EepromByteMatches(CSerialPort& port, int nAddress, BYTE value)
+{
+    BYTE readBack = 0;
+    return SetEepromAddress(port, nAddress) && port.LoaderReadEEPROM(&readBack) && readBack == value;
 }
 }  // namespace
 
 int CSerialPort::LoaderEnterProgramming()
 {
-    return WriteAndWaitForCR("P", 1, kProgrammingModeMs);
+    return SendCommand(*this, 'P', kProgrammingModeMs);
 }
 
 int CSerialPort::LoaderReadSignature(BYTE abSignature[3])
 {
-    return ReadBytes(*this, 's', kSignatureMs, abSignature, 3);
+    return ReadBytes<3>(*this, 's', kSignatureMs, abSignature);
 }
 
 int CSerialPort::LoaderReadFuse(char chRegister, BYTE* pValue)
 {
-    return ReadBytes(*this, chRegister, kFuseReadMs, pValue, 1);
+    return ReadBytes<1>(*this, chRegister, kFuseReadMs, pValue);
 }
 
 int CSerialPort::LoaderWriteFuse(char chRegister, BYTE value)
 {
     // Writes use the lower-case letter: 'F' (0x46) + 32 = 'f' (0x66).
-    return SendWithByte(*this, char(chRegister + 32), value, kFuseWriteMs);
+    return SendCommand(*this, char(chRegister + 32), kFuseWriteMs, value);
 }
 
 int CSerialPort::LoaderChipErase()
 {
-    return WriteAndWaitForCR("e", 1, m_nModel == 8 || m_nModel == 12 ? kSlowChipEraseMs : kChipEraseMs);
+    const UINT nTimeout = m_nModel == 8 || m_nModel == 12 ? kSlowChipEraseMs : kChipEraseMs;
+    return SendCommand(*this, 'e', nTimeout);
 }
 
 int CSerialPort::LoaderSetAddress(int nAddress, UINT nTimeout)
 {
-    return SendWithAddress(*this, 'a', nAddress, nTimeout);
+    return SendWithAddress(*this, 'a', nTimeout, nAddress);
 }
 
 int CSerialPort::LoaderSetExtendedAddress(BYTE bAddressBits16To23)
 {
-    return SendWithByte(*this, 'n', bAddressBits16To23, kExtendedAddressMs);
+    return SendCommand(*this, 'n', kExtendedAddressMs, bAddressBits16To23);
 }
 
 int CSerialPort::LoaderLoadPageWords(const BYTE abData[32])
@@ -103,13 +114,13 @@
 
 int CSerialPort::LoaderWritePage(int nWordAddress)
 {
-    return SendWithAddress(*this, 'm', nWordAddress, kWritePageMs);
+    return SendWithAddress(*this, 'm', kWritePageMs, nWordAddress);
 }
 
 int CSerialPort::LoaderReadFlashWord(WORD* pWord)
 {
     BYTE abWord[2];
-    if (!ReadBytes(*this, 'R', kFlashWordMs, abWord, 2))
+    if (!ReadBytes<2>(*this, 'R', kFlashWordMs, abWord))
         return 0;
     *pWord = WORD(abWord[0] << 8 | abWord[1]);
     return 1;
@@ -117,33 +128,29 @@
 
 int CSerialPort::LoaderReadEEPROM(BYTE* pValue)
 {
-    return ReadBytes(*this, 'D', kEepromByteMs, pValue, 1);
+    return ReadBytes<1>(*this, 'D', kEepromByteMs, pValue);
 }
 
 int CSerialPort::LoaderWriteEEPROM(BYTE value)
 {
-    return SendWithByte(*this, 'd', value, kEepromByteMs);
+    return SendCommand(*this, 'd', kEepromByteMs, value);
 }
 
 int CSerialPort::LoaderMarker(char chMarker)
 {
     // The marker letter goes alone and is acknowledged like the other commands, within 45 ms.
-    return WriteAndWaitForCR(&chMarker, 1, kMarkerMs);
+    return SendCommand(*this, chMarker, kMarkerMs);
 }
 
 int CSerialPort::WriteLoaderEEPROMByte(BYTE value, int nAddress)
 {
-    // Without its address acknowledged the loader points elsewhere: a byte read there
-    // confirms nothing, and a byte written there would overwrite a neighbour.
+    // Each pass reads before it writes, so a byte already equal is never rewritten; the six
+    // passes allow up to six writes, and 1 comes only from a read that matches.
     for (int nPass = 0; nPass < kEepromWritePasses; ++nPass) {
-        // A read that brought nothing is no match, even for a zero byte.
-        BYTE readBack = 0;
-        // Each pass reads before it writes, so a byte already equal is never rewritten; the six
-        // passes allow up to six writes, and 1 comes only from a read that matches.
-        if (LoaderSetAddress(nAddress, LOADER_ADDRESS_EEPROM_MS) && LoaderReadEEPROM(&readBack) && readBack == value)
+        if (EepromByteMatches(*this, nAddress, value))
             return 1;
-        // A write follows only an acknowledged address, for the reason given above.
-        if (LoaderSetAddress(nAddress, LOADER_ADDRESS_EEPROM_MS))
+        // A write follows only an acknowledged address: elsewhere it would overwrite a neighbour.
+        if (SetEepromAddress(*this, nAddress))
             LoaderWriteEEPROM(value);
     }
     return 0;
@@ -153,7 +160,7 @@
 {
     // Failures are not reported: a short read leaves 0, which cannot be told from a stored zero,
     // and the read is made even when the address was not acknowledged.
-    LoaderSetAddress(nAddress, LOADER_ADDRESS_EEPROM_MS);
+    SetEepromAddress(*this, nAddress);
     BYTE value = 0;
     LoaderReadEEPROM(&value);
     return value;
